At start the window goes back to its saved position, but only a left edge too far to the right of the primary screen is corrected. If the screen that held the window is gone, a saved position above, below or to the left of the remaining screens puts the window where the user cannot grab its title bar.

Such a window should open on the nearest connected screen, made smaller if it does not fit there. A saved width or height of zero or less should count as missing. Windows whose title bar can still be grabbed must keep their saved position and positive size, and the existing right-border rule must stay.

ApplyWindowPlacement takes Left, Top, Width and Height from the settings, falls back to the window's current values where one is missing, and passes the result to resize and move. One check stands in between: a left edge greater than the primary screen's width minus 40 becomes 50. The comment says outright that Top is never checked, and a negative Left passes just as freely.

The cause of the problem is that saved coordinates belong to the desktop as it was when they were stored. Screens to the left of or above the primary one normally have negative coordinates, and a screen below it has a large Top. Once such a screen is disconnected, the numbers are still valid integers, but they point at nothing. The user then has a running program without a window to grab.

Take Left=-1500, Top=200, Width=1000, Height=700 with a single remaining screen of 1920 by 1080 at the origin. Today -1500 is not greater than 1880, so the window is moved to (-1500, 200) and its right edge lies at -500, entirely off the desktop. With the new check the window shares 0 pixels with the screen horizontally, so it has to be brought back. If a panel at the bottom leaves an available area of 1920 by 1040, the result is position (0, 200) with the size still 1000 by 700.

The second example needs a smaller size too. Left=300, Top=1400, Width=2400, Height=1300 describes a window on a large screen below the primary one. Today it is placed at (300, 1400), which is below the last row of the 1080-pixel screen. In the same available area the new code limits the width to 1920 and the height to 1016, which is 1040 minus 24 for the title bar, and places the window at (0, 0).

I test the title bar and not the whole window, because the title bar is what the user needs to move a window back by hand. A window whose lower half hangs off the desktop is fine, and people leave windows like that on purpose. A window whose body is visible but whose title bar lies above the top edge is not. The test therefore looks at a strip at the top of the frame and asks whether some connected screen shows enough of it.

Enough means 40 pixels across, or the whole width for a narrower window, and 12 pixels down. The 40 is the number that the right-border rule already uses, so the two rules agree at the boundary: on a screen 1920 wide, Left=1880 leaves exactly 40 pixels and stays. The 12 is half of an assumed title bar height of 24. The height has to be assumed, because the window system usually adds the frame only when the window is shown, so the real height is probably not known when the placement is applied.

The right-border rule itself stays as it is and runs first. It is the documented placement rule of this function, and changing its outcome would go beyond what is needed here. Running it first also means that the new check judges the final left edge. If the position 50 happens to lie on no screen, because the primary screen does not start at the origin, the check catches that as well.

I considered clamping every saved placement into the primary screen, which would be shorter. It would drag a window from a second screen that is still connected on the left or above, and it would shrink windows that a user has deliberately made larger than the screen. So only a placement that fails the title bar test is altered, and then both its position and its size are fitted. Every other placement keeps its position after the right-border rule, and also its size as long as that size is positive.

For the target I choose the screen with the smallest gap to the title bar strip, counted horizontally plus vertically. The search starts from the primary screen, and another screen has to be strictly nearer to replace it, so ties go to the primary one. The reachability test uses geometry(), because a title bar partly behind a panel was accepted before and need not be moved now. The fitting uses availableGeometry(), because a window that is being moved anyway should not end up under a panel.

The settings come from a text file, so any int may arrive, including the largest one. Building a QRect from Top=2147483647 and a height would overflow a signed int. I therefore compute the shared length and the gap on each axis in 64-bit arithmetic, and I leave QRect to the screens, whose values are sane. In the fitting I use std::max around std::min instead of std::clamp, since std::clamp is undefined when its lower bound exceeds its upper bound, although the size limits applied just before rule that out even for a very small available area.

Sizes need one more rule. Width=0 or Height=-5 parses as an integer, so today it goes straight to resize and asks for a window without usable area. The reachability arithmetic also presumes a positive width. I let such a value count as missing, so the window keeps its current width or height, in the same way as for an absent key. The numbers read from the file stay untouched; the rule applies only when the placement is used.

There are limits that I accept. If the window's minimum size is larger than the available area, Qt will not shrink it that far, but its top-left corner still lies inside the area, because the fitting keeps Left and Top at or beyond the area's origin. If there is no primary screen, no target is chosen and the saved placement is used unchanged. A corrected position will probably be stored when the program closes, so reconnecting the old screen does not bring the window back there.

Maximising still follows the resize and move, which matters for state 2. A maximised window normally fills the screen that holds its normal geometry, so correcting that geometry first should also give the maximised window a real screen, and un-maximising then lands in a visible place. Two comments have to follow the new behaviour: the remark that Top is never checked, and the one in Read saying that the window keeps its current x when Left is malformed. That x is now only the starting point.

Tests should pin down the boundaries on a single screen at the origin with a window of ordinary size: Top=-12 stays and Top=-13 moves to the top of the available area. On a screen 1080 high, Top=1068 stays and Top=1069 is brought back. Left=-1500 must come back to the left edge, an oversized window with a reachable title bar must keep its size, and the same window with an unreachable one must be shrunk. Top=2147483647 and Width=0 are worth a case each, along with the existing behaviour at 40 pixels from the right border.

@@ -4,7 +4,8 @@
  * from the sections Options and Form, where an absent or malformed number counts as missing. Write
  * loads the file again, replaces only the keys it owns and writes the whole text back atomically,
  * so other keys and sections survive. CaptureWindowPlacement produces the Form values that
- * ApplyWindowPlacement consumes.
+ * ApplyWindowPlacement consumes; a window whose title bar no connected screen shows is brought back
+ * onto the nearest screen.
  */
 #include "shell/AppSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <SimpleIni.h>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -28,6 +30,12 @@
 
 constexpr const char* kOptions = "Options";
 constexpr const char* kForm = "Form";
+
+// The title bar's assumed height in pixels; the real one is not known before the window is shown.
+constexpr int kTitleHeight = 24;
+// The part of the title bar that a screen must show so that the user can grab the window.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
 
 // The whole file in memory; a missing or unreadable file is a file without entries.
 void Load(CSimpleIniA& ini, const std::string& path) {
@@ -77,6 +85,67 @@
     ini.SetValue(section, key, std::to_string(value).c_str());
 }
 
+// Frame position and client size of a window, as the section Form holds them.
+struct TPlacement {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The pixels that two spans of one axis share, 0 when they do not meet. Computed in 64 bits, because
+// the settings file may hold any int and start plus length could overflow.
+long long SharedLength(long long startA, long long lengthA, long long startB, long long lengthB) {
+    return std::max(0LL, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The pixels between two spans of one axis, 0 when they touch or overlap.
+long long GapLength(long long startA, long long lengthA, long long startB, long long lengthB) {
+    return std::max(0LL, std::max(startA, startB) - std::min(startA + lengthA, startB + lengthB));
+}
+
+// Whether some connected screen shows enough of the title bar to grab the window there.
+bool TitleReachable(const TPlacement& p) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&p](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return SharedLength(p.Left, p.Width, area.x(), area.width()) >= std::min(kGripWidth, p.Width) &&
+               SharedLength(p.Top, kTitleHeight, area.y(), area.height()) >= kGripHeight;
+    });
+}
+
+// The screen with the smallest gap to the title bar; the primary screen wins a tie. Null without a
+// primary screen.
+const QScreen* NearestScreen(const TPlacement& p) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    auto distance = [&p](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return GapLength(p.Left, p.Width, area.x(), area.width()) +
+               GapLength(p.Top, kTitleHeight, area.y(), area.height());
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (distance(screen) < distance(nearest)) nearest = screen;
+    return nearest;
+}
+
+// Shrinks the window to the area where necessary and moves it inside by the shortest way.
+void FitIntoArea(TPlacement& p, const QRect& area) {
+    // The height is the client's, so the title bar needs its room on top of it.
+    const int clientSpace = std::max(1, area.height() - kTitleHeight);
+    p.Width = std::min(p.Width, area.width());
+    p.Height = std::min(p.Height, clientSpace);
+    // The outer max lets the area's top-left corner win.
+    p.Left = std::max(area.x(), std::min(p.Left, area.x() + area.width() - p.Width));
+    p.Top = std::max(area.y(), std::min(p.Top, area.y() + clientSpace - p.Height));
+}
+
+// A saved width or height that is not positive counts as missing.
+int SavedSize(const std::optional<int>& saved, int current) {
+    return saved && *saved > 0 ? *saved : current;
+}
+
 } // namespace
 
 TSettingsFile::TSettingsFile(std::string path) : Path(std::move(path)) {}
@@ -90,7 +159,7 @@
     s.FileSearchText = ReadString(ini, kOptions, "FileSearchText");
     s.EnhancedOptions = ReadBool(ini, kOptions, "EnhancedOptions");
     // This tests only that the key exists, so "Left=abc" gives HasLeft true with Left empty, and
-    // ApplyWindowPlacement then keeps the window's current x.
+    // ApplyWindowPlacement then starts from the window's current x.
     s.HasLeft = ini.GetValue(kForm, "Left", nullptr) != nullptr;
     s.Left = ReadInteger(ini, kForm, "Left");
     s.Top = ReadInteger(ini, kForm, "Top");
@@ -127,19 +196,25 @@
     if (!s.HasLeft) return;   // the desktop places the window, at its design size
     QRect frame = window.frameGeometry();
     // Each missing value falls back to the current frame position or the current client size.
-    int left = s.Left.value_or(frame.x());
-    int top = s.Top.value_or(frame.y());
-    int width = s.Width.value_or(window.width());
-    int height = s.Height.value_or(window.height());
+    TPlacement p;
+    p.Left = s.Left.value_or(frame.x());
+    p.Top = s.Top.value_or(frame.y());
+    p.Width = SavedSize(s.Width, window.width());
+    p.Height = SavedSize(s.Height, window.height());
     // A left edge within 40 pixels of the primary screen's right border, or beyond it, moves to
-    // 50. With a primary screen 1920 wide, Left=1900 becomes 50 and Left=1880 stays. Top is never
-    // checked.
-    if (QScreen* primary = QGuiApplication::primaryScreen(); primary && left > primary->geometry().width() - 40)
-        left = 50;
+    // 50. With a primary screen 1920 wide, Left=1900 becomes 50 and Left=1880 stays.
+    if (QScreen* primary = QGuiApplication::primaryScreen();
+        primary && p.Left > primary->geometry().width() - kGripWidth)
+        p.Left = 50;
+    // The screen that held the window may be gone. Only a window that cannot be grabbed any more is
+    // moved and fitted; every other one keeps its place, even when it hangs over a border.
+    if (!TitleReachable(p)) {
+        if (const QScreen* screen = NearestScreen(p)) FitIntoArea(p, screen->availableGeometry());
+    }
     // Width and height are client sizes and left/top are frame positions, matching what
     // CaptureWindowPlacement stores.
-    window.resize(width, height);
-    window.move(left, top);
+    window.resize(p.Width, p.Height);
+    window.move(p.Left, p.Top);
     // Maximising comes after the normal geometry is set, so un-maximising restores the saved size.
     // State 1 (minimised) is never restored.
     if (s.WindowState == 2) window.setWindowState(window.windowState() | Qt::WindowMaximized);
